Several checks in the SANE listing tests accept wrong results. The round-trip test passes for a network device even when its name loses part of the address, because it only compares the name with the one made from the parsed record. The filter tests do not ask for network scanners alone, and do not try a vendor match that is followed by another entry. A network device's record is checked for little more than its model length. Tighten these checks, and cover link-local addresses in upper case, so that such mistakes fail. The backend's behaviour must stay as it is.

I start with the round trip, because its logic is wrong rather than merely thin. For a network device the loop builds `name`, parses it into `back`, builds `again` from `back`, and expects `name` and `again` to be equal. That shows the name is stable under a second pass. It does not show that `back` is the device we started from, which is what the test's title promises.

A concrete input makes the difference clear. Suppose `SaneDeviceName` dropped the last 16 bits of an IPv6 address. `fec0::1` would then give `net;fec0` followed by 28 zeros. Parsing that yields `fec0::`, whose name is the same string, so `name` equals `again` and the present lines pass. The scanner that would be opened is a different one.

The missing piece is an independent statement of what the name should be. I therefore pair each device in that test with its exact expected name and compare it before parsing. For `fec0::1` the expected text ends in `0001`, so the truncated name fails at once. Once the name is known to carry the whole address, the existing comparison of `name` and `again` does prove that the parsed record holds the same address.

The obvious alternative is to compare `device.port` with `back.port` for every network device. The present comment already explains why that is unsafe: an address may parse back in another written form. That concern applies to IPv6, where the name holds 32 digits and the original spelling is gone. Converting both texts to bytes with a socket function would also work, but it brings a platform header into a test that can do without one.

IPv4 addresses and host names are different, since the name carries them as written. For those I can compare the port text directly, and a colon in `device.port` is enough to tell the two groups apart. I use `std::strchr` for this and include `<cstring>` explicitly, which `std::strlen` in the record test should have as well. I also add a dotted host name and an IPv4-mapped address to the round trip, because both are forms that `DeviceInfo` is documented to parse: the first as plain text, the second as 32 digits.

The filter table has a similar blind spot. The comment says a legacy scanner's type must share a bit with the mask, and its example is type 2, which fails mask 1 and passes mask 3. A function that always admitted type 1 and looked at the mask only for type 2 would satisfy that example. With mask 2, `Legacy` has to be refused while `Net-Only` and `Any` have to be accepted, so these three rows separate a bit test from a special case for network types.

I add two more rows there. A device whose id lists SCN stays a scanner under mask 2, because the header describes `is_scanner` purely in terms of the device id. `Legacy 2` is refused under mask 3, which pins the exact model match against a comparison that stops at the end of the configured name. The failure message of the `is_scanner` check currently omits the mask, and with rows that differ only in the mask that would be confusing, so I print it as the neighbouring check does.

For vendors, the row with the list `a` and an empty string has its match in the last position. If `is_vendor` kept only the result of the last comparison, that row would still pass. Putting the match first, as in `VELMORA` followed by `other`, makes such a loop return false where true is expected. I do the same for the empty vendor. The present prefix row has the vendor shorter than the entry, so I add the opposite direction, where `Velmora` must not match an entry `Velmor`.

In the naming table, `fe80::1` and `febf::1` are refused, but both are in lower case. Hexadecimal digits can be written either way, so `FE80::1` must be refused too; a text comparison against the lower-case prefix would miss it. Just below the range, `fe7f::1` is not link-local and must be named, which guards against a mask that is too wide. An upper-case global address shows that the name always uses lower-case digits, as the header states.

The record test for a network device checks that a record exists and that its model text has 254 characters. Any 254 characters would do. I set a vendor on the device and check the name, vendor and type as the USB part does, and I check that the text begins with the model. I compare only the first 200 characters, because I do not want to fix whether the cut falls in the model or after the connection text. The comparison goes through `std::string::substr`, so a text that is unexpectedly short produces a failure rather than a read past its end.

I deliberately leave some expectations out. I do not assert the wording of the connection for a network device, since nothing I rely on states it. I also do not assert what an empty vendor list means, because the comment speaks only about entries. The exact length limit for a USB serial is probably the same 254 characters as for network names, but that would have to be checked first.

Every new expectation follows from the header's description or from a rule that the tests already state, so the suite should pass against the program as it stands. The existing checks all remain, including the comparison of `name` with `again`. Where a comment described a rule more narrowly than the table now tests it, I reword the comment to match, so that the next person adding a row knows which distinction it should preserve.

@@ -2,6 +2,7 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,19 @@
         {"Any", "", 1, false, true},
         {"legacy", "MODE:PRN;", 3, false, false},  // case-sensitive
         {"", "MODE:PRN;", 3, false, false},
-    };
-    // As the cases show, a device id whose MODE lists SCN, in any case, makes a scanner. A legacy
-    // scanner does not announce scanning, its model matches a configured model exactly, and its
-    // type shares a bit with the mask: type 2 fails mask 1 but passes mask 3.
+        {"Legacy 2", "MODE:PRN;", 3, false, false},  // a configured model is only its beginning
+        {"Legacy", "MODE:PRN;", 2, false, false},    // a "usb" type while only "net" is asked for
+        {"Net-Only", "MODE:PRN;", 2, false, true},
+        {"Any", "MODE:PRN;", 2, false, true},
+        {"X", "MODE:PRN,SCN;", 2, true, false},  // the mask does not concern it
+    };
+    // As the cases show, a device id whose MODE lists SCN, in any case, makes a scanner whatever
+    // the mask. A legacy scanner does not announce scanning, its model matches a configured model
+    // exactly, and its type shares a bit with the mask: type 2 fails mask 1 but passes masks 2
+    // and 3, type 1 fails mask 2, and type 3 passes each of them.
     for (const Case& c : cases) {
         const DeviceInfo d = Usb(1, 2, "S", c.model, c.deviceId);
-        EXPECT_EQ(c.scanner, is_scanner(d, types, c.mask)) << c.model << " " << c.deviceId;
+        EXPECT_EQ(c.scanner, is_scanner(d, types, c.mask)) << c.model << " " << c.deviceId << " " << c.mask;
         EXPECT_EQ(c.legacy, is_legacy_scanner(d, types, c.mask)) << c.model << " " << c.deviceId << " " << c.mask;
     }
 }
@@ -87,9 +94,13 @@
         {"", {"a"}, false},
         {"Velmora", {""}, false},
         {"Velmor", {"Velmora"}, false},
-    };
-    // A vendor matches a list entry of equal length regardless of case. A prefix does not match,
-    // and an empty vendor matches only an empty entry.
+        {"Velmora", {"Velmor"}, false},
+        {"Velmora", {"VELMORA", "other"}, true},  // a later entry does not undo the match
+        {"", {"", "a"}, true},
+    };
+    // A vendor matches a list entry of equal length regardless of case, wherever the entry stands.
+    // A prefix does not match, whichever of the two is shorter, and an empty vendor matches only
+    // an empty entry.
     for (const Case& c : cases) {
         DeviceInfo d = Usb(1, 2, "", "M");
         d.vendor = c.vendor;
@@ -118,6 +129,10 @@
         {Net("fe80::1"), nullptr},
         {Net("fe80::211:22ff:fe33:4455%eth0"), nullptr},
         {Net("febf::1"), nullptr},
+        {Net("FE80::1"), nullptr},
+        // Just below the link-local range, and digits that are lower-case only in the name.
+        {Net("fe7f::1"), "net;fe7f0000000000000000000000000001"},
+        {Net("2001:DB8::A:B:C:D"), "net;20010db800000000000a000b000c000d"},
         {Net("printer"), nullptr},
         {Net("1.2.3.4 5"), nullptr},
         {Net("2001:db8::zz"), nullptr},
@@ -137,13 +152,25 @@
 // A serial containing a semicolon must survive, and site-local and loopback IPv6 addresses are
 // named, unlike link-local ones.
 TEST(SaneDeviceNames, EveryNameParsesBackToTheSameDevice) {
-    const DeviceInfo devices[] = {
-        Usb(0xFFFF, 0x0001, "SN-1;x", "M"), Usb(0x1, 0x2, "", "M"),         Net("10.1.2.3"),
-        Net("2001:db8:1:2:3:4:5:6"),        Net("fec0::1"),                  Net("::1"),
-    };
-    for (const DeviceInfo& device : devices) {
+    struct Case {
+        DeviceInfo device;
+        const char* name;
+    } cases[] = {
+        {Usb(0xFFFF, 0x0001, "SN-1;x", "M"), "usb;ffff;0001;SN-1;x"},
+        {Usb(0x1, 0x2, "", "M"), "usb;0001;0002"},
+        {Net("10.1.2.3"), "net;10.1.2.3"},
+        {Net("printer.example"), "net;printer.example"},
+        {Net("2001:db8:1:2:3:4:5:6"), "net;20010db8000100020003000400050006"},
+        {Net("::ffff:10.0.0.1"), "net;00000000000000000000ffff0a000001"},
+        {Net("fec0::1"), "net;fec00000000000000000000000000001"},
+        {Net("::1"), "net;00000000000000000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        const DeviceInfo& device = c.device;
         std::string name;
         ASSERT_TRUE(SaneDeviceName(device, name)) << device.port.c_str();
+        // A name that lost a part of the device could still parse back to itself.
+        EXPECT_EQ(c.name, name);
         // Parsing the name builds the device again, as open would.
         const DeviceInfo back(name.c_str());
         ASSERT_TRUE(back.valid) << name;
@@ -155,10 +182,14 @@
         } else {
             // The same address, perhaps written otherwise.
             std::string again;
-            // The address may parse back in another written form, so the check compares names
-            // rather than ports.
+            // An IPv6 address may parse back in another written form, so the check compares names,
+            // which hold the whole address.
             ASSERT_TRUE(SaneDeviceName(back, again)) << name;
             EXPECT_EQ(name, again);
+            // IPv4 addresses and host names stand in the name as written, so their text returns.
+            if (std::strchr(device.port.c_str(), ':') == nullptr) {
+                EXPECT_STREQ(device.port.c_str(), back.port.c_str()) << name;
+            }
         }
     }
 }
@@ -177,10 +208,16 @@
     FreeSaneDevice(record);
 
     DeviceInfo net = Net("192.168.0.5", std::string(300, 'm').c_str());
+    net.vendor = "Velmora";
     record = getSaneDevice(net);
     ASSERT_NE(nullptr, record);
-    // A 300-character model is cut, so the model text is 254 characters long.
+    EXPECT_STREQ("net;192.168.0.5", record->name);
+    EXPECT_STREQ("Velmora", record->vendor);
+    EXPECT_STREQ("Scanner", record->type);
+    // A 300-character model is cut, so the model text is 254 characters long. It still begins with
+    // the model; where exactly the cut falls is left open.
     EXPECT_EQ(254u, std::strlen(record->model));
+    EXPECT_EQ(std::string(200, 'm'), std::string(record->model).substr(0, 200));
     FreeSaneDevice(record);
 
     // A device that cannot be named gets no record.
